The recorder settings file states the same facts in several places. The encoder keys and the "Lame" key are spelled once for loading and again for saving, and the encoder fallbacks repeat the initial values in Mp3Settings. A slip in one copy compiles, yet a user's setting silently fails to come back or a wrong default applies. Each key should be spelled in one place that serves both directions, and a number whose key is missing should get the initial value from Mp3Settings. Key names, defaults, the 0 to 2000 limit on receiver times and the order of writing must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same settings. The seven encoder numbers and the "Lame" path each appear as a string literal in the load half and again in the save half. Two comments admit the weakness: one says that each key must be spelled as in LoadSettings or the value would not come back, the other that the fallbacks repeat the initial values in Mp3Settings. Both rules hold today, but only because somebody has kept them by hand.

A mistake here would be quiet. Suppose the save half wrote "VBR MaxBitrate" while the load half still asked for "VBR Max Bitrate". A user value of 224 would go out under the wrong name, and on a file with no correct key the next load would return the fallback, 320. The compiler accepts that, and ini.write has no return value to check. The fallbacks have a similar problem: if the initial cbrBitrate in Mp3Settings became 256, a file without "CBR Bitrate" would still load 192, because that literal sits in the readInt call.

The receiver times are half way to a better form. Their three keys are already constants shared by both functions, and their fallbacks come from the kDefault constants of Mp3Settings. Still, each one needs a key constant, a std::clamp expression and a write line of its own, and the clamp expressions differ only in key, fallback and member. Giving the encoder keys constants in the same manner would cure the spelling risk, but it would leave the repeated fallbacks and two long parallel lists. A new number would still have to be added to both.

I prefer to pair each key with a pointer to the int member of Mp3Settings that holds its value, and to let both functions loop over those pairs. The key and the member then stand together in one row, so reading and writing cannot disagree about either. For the fallback, LoadSettings makes a default-constructed Mp3Settings and reads the same member from it. The initial values there are 0, 320, 256, 128, 192, 2 and 0 for the encoder numbers and 8, 10 and 8 for the receiver times, which are exactly today's fallbacks, so a missing key gives what it gives now.

One table for all ten numbers would be shorter, but two differences argue against it. The encoder numbers are taken without a range check, whereas the receiver times are clamped to 0 and kMaxReceiverDelayMs. Also, SaveSettings writes "Lame" between the two groups. Setting a missing key adds it to the content, so the sequence of writes probably determines the layout of a newly created file, and I want that sequence unchanged. Two tables keep the clamp where it belongs and leave "Lame" in its place. The encoder rows therefore follow the present order of saving, with "CBR Bitrate" last, and not the order of loading, which has no effect on the result.

Concrete values show that results stay the same. With "Receiver Delay=5000", the present code computes std::clamp(5000, 0, 2000) and stores 2000 in receiverDelayMs. The loop over the receiver times computes the same expression for that row and stores 2000 as well, and -5 still becomes 0. With "MP3 Type=-5", the present code stores -5 as it is, and the loop over the encoder numbers does so too, because it applies no clamp. Tightening that would be a change of behaviour, and it is not part of this work.

The strings need less. "Lame" becomes a named constant like kCaptureSourceKey, since its only fault is the double spelling. The capture source already has its constant, and its load line also trims the value, so both of its lines stay. With two strings that are treated differently, a table of string members would add more machinery than it removes.

The comments have to follow the code. The warning about matching spellings in SaveSettings and the one about repeated fallbacks both lose their point and go, while the remark that the encoder numbers have no range check stays beside their loop. One duty remains: a new int in Mp3Settings is neither loaded nor saved until it gets a row, so the comment on the tables should say what a row does and that the row order is the order of writing.

No signature changes, so startup, which loads and then saves, keeps working as it does. A test should pin down the round trip by giving each of the ten numbers a distinct value other than its default, saving, loading into a fresh RecorderState and comparing each member, which would expose a member left without a row. A second one should load a missing file and compare the numbers with a default Mp3Settings. A third could save to an empty path and check the key order, with "Lame" after "CBR Bitrate" and before "Receiver Delay".

@@ -17,12 +17,34 @@
 // The receiver and capture keys share this section with the encoder's. Renaming a section or key
 // makes values in existing files go unread, and the defaults apply.
 const QString kSection = QStringLiteral("MP3");
-const QString kReceiverDelayKey = QStringLiteral("Receiver Delay");
-const QString kReceiverDelaySpreadKey = QStringLiteral("Receiver Delay Spread");
-const QString kReceiverFallKey = QStringLiteral("Receiver Fall");
+const QString kLameKey = QStringLiteral("Lame");
 const QString kCaptureSourceKey = QStringLiteral("Capture Source");
 // More than this is no receiver's delay but a typing error.
 constexpr int kMaxReceiverDelayMs = 2000;
+
+// A key of the section and the number of Mp3Settings kept under it.
+struct NumberKey {
+    QString key;
+    int Mp3Settings::*member;
+};
+
+// LoadSettings and SaveSettings both go through these two tables: a row is all that a number needs
+// to be read and written. SaveSettings writes the keys in the order of the rows.
+const NumberKey kEncoderNumbers[] = {
+    {QStringLiteral("MP3 Type"), &Mp3Settings::mp3Type},
+    {QStringLiteral("VBR Max Bitrate"), &Mp3Settings::vbrMaxBitrate},
+    {QStringLiteral("VBR Min Bitrate"), &Mp3Settings::vbrMinBitrate},
+    {QStringLiteral("ABR Average Bitrate"), &Mp3Settings::abrAverageBitrate},
+    {QStringLiteral("VBR Quality"), &Mp3Settings::vbrQuality},
+    {QStringLiteral("VBR Routine"), &Mp3Settings::vbrRoutine},
+    {QStringLiteral("CBR Bitrate"), &Mp3Settings::cbrBitrate},
+};
+// Milliseconds, held between 0 and kMaxReceiverDelayMs when read.
+const NumberKey kReceiverTimes[] = {
+    {QStringLiteral("Receiver Delay"), &Mp3Settings::receiverDelayMs},
+    {QStringLiteral("Receiver Delay Spread"), &Mp3Settings::receiverDelaySpreadMs},
+    {QStringLiteral("Receiver Fall"), &Mp3Settings::receiverFallMs},
+};
 } // namespace
 
 void LoadSettings(RecorderState& recorder) {
@@ -31,28 +53,19 @@
     recorder.iniReadError.clear();
     ini.read(recorder.iniPath, recorder.iniReadError);
     Mp3Settings& s = recorder.mp3Settings;
-    // The fallbacks repeat the initial values in Mp3Settings, so a change to one needs the other.
+    // A number whose key is missing gets its initial value in Mp3Settings.
+    const Mp3Settings initial{};
     // These numbers are taken without a range check.
-    s.mp3Type = ini.readInt(kSection, QStringLiteral("MP3 Type"), 0);
-    s.vbrMaxBitrate = ini.readInt(kSection, QStringLiteral("VBR Max Bitrate"), 320);
-    s.vbrMinBitrate = ini.readInt(kSection, QStringLiteral("VBR Min Bitrate"), 256);
-    s.abrAverageBitrate = ini.readInt(kSection, QStringLiteral("ABR Average Bitrate"), 128);
-    s.cbrBitrate = ini.readInt(kSection, QStringLiteral("CBR Bitrate"), 192);
-    s.vbrQuality = ini.readInt(kSection, QStringLiteral("VBR Quality"), 2);
-    s.vbrRoutine = ini.readInt(kSection, QStringLiteral("VBR Routine"), 0);
-    s.lamePath = ini.readString(kSection, QStringLiteral("Lame"));
+    for (const NumberKey& n : kEncoderNumbers)
+        s.*n.member = ini.readInt(kSection, n.key, initial.*n.member);
+    s.lamePath = ini.readString(kSection, kLameKey);
     // A value of nothing but blanks becomes empty, which selects the sound server's default
     // source.
     s.captureSource = ini.readString(kSection, kCaptureSourceKey).trimmed();
     // An entry of 5000 becomes 2000 and -5 becomes 0. The next save writes the clamped number, not
     // the one typed.
-    s.receiverDelayMs = std::clamp(ini.readInt(kSection, kReceiverDelayKey, Mp3Settings::kDefaultReceiverDelayMs),
-                                   0, kMaxReceiverDelayMs);
-    s.receiverDelaySpreadMs =
-        std::clamp(ini.readInt(kSection, kReceiverDelaySpreadKey, Mp3Settings::kDefaultReceiverDelaySpreadMs), 0,
-                   kMaxReceiverDelayMs);
-    s.receiverFallMs = std::clamp(ini.readInt(kSection, kReceiverFallKey, Mp3Settings::kDefaultReceiverFallMs), 0,
-                                  kMaxReceiverDelayMs);
+    for (const NumberKey& n : kReceiverTimes)
+        s.*n.member = std::clamp(ini.readInt(kSection, n.key, initial.*n.member), 0, kMaxReceiverDelayMs);
 }
 
 bool SaveSettings(RecorderState& recorder, QString& error) {
@@ -64,19 +77,11 @@
     }
     IniFile& ini = recorder.iniFile;
     const Mp3Settings& s = recorder.mp3Settings;
-    // Each key here must be spelled as in LoadSettings, or the value would not come back at the
-    // next start.
-    ini.write(kSection, QStringLiteral("MP3 Type"), QString::number(s.mp3Type));
-    ini.write(kSection, QStringLiteral("VBR Max Bitrate"), QString::number(s.vbrMaxBitrate));
-    ini.write(kSection, QStringLiteral("VBR Min Bitrate"), QString::number(s.vbrMinBitrate));
-    ini.write(kSection, QStringLiteral("ABR Average Bitrate"), QString::number(s.abrAverageBitrate));
-    ini.write(kSection, QStringLiteral("VBR Quality"), QString::number(s.vbrQuality));
-    ini.write(kSection, QStringLiteral("VBR Routine"), QString::number(s.vbrRoutine));
-    ini.write(kSection, QStringLiteral("CBR Bitrate"), QString::number(s.cbrBitrate));
-    ini.write(kSection, QStringLiteral("Lame"), s.lamePath);
-    ini.write(kSection, kReceiverDelayKey, QString::number(s.receiverDelayMs));
-    ini.write(kSection, kReceiverDelaySpreadKey, QString::number(s.receiverDelaySpreadMs));
-    ini.write(kSection, kReceiverFallKey, QString::number(s.receiverFallMs));
+    for (const NumberKey& n : kEncoderNumbers)
+        ini.write(kSection, n.key, QString::number(s.*n.member));
+    ini.write(kSection, kLameKey, s.lamePath);
+    for (const NumberKey& n : kReceiverTimes)
+        ini.write(kSection, n.key, QString::number(s.*n.member));
     ini.write(kSection, kCaptureSourceKey, s.captureSource);
     // The result and the error text come from this step alone.
     return ini.save(error);
